The start dialog repeats its knowledge of its own boxes. Which boxes exist is written out once where the dialog opens and again where OK stores the choices, so a new option, or a changed opening state, means keeping separate lists in step by hand. The handling of a stereo control without stereo support is also written twice. Please restructure this so that each box's option and opening state are declared together, and the response to missing stereo support exists once. What the user sees, and what OK stores, must stay as it is today.

The dialog procedure currently knows its boxes through two hand-written lists. On WM_INITDIALOG it checks IDC_FULLSCREEN, IDC_SOUND and IDC_LOOP with three separate calls. On IDOK it assigns mStereoChosen, mFullscreen, mLoop and mSound from four separate IsChecked calls. Nothing connects the two lists, and they already differ: stereo appears only in the second one, because it starts out unchecked. A reader has to work out that this absence is deliberate.

The cost shows when an option is added. If its box is checked on opening but forgotten under IDOK, the user sees a working box whose choice is silently dropped. If it is stored but forgotten on opening, it starts out in whatever state the control has by itself. Neither mistake produces a compile error. I want one row per box that holds the control id, the option it sets and whether it starts out checked, with both places reading those rows.

The stereo control has a similar duplication. When mStereoAvailable is false, WM_INITDIALOG looks up the control and sends it BM_SETSTATE with a wParam of 2, and a click on IDC_STEREO does the same in its else branch. The two copies are even written differently: one calls GetDlgItem twice, while the other keeps the handle in a variable. I move this into MarkStereoUnavailable, which looks up the control once and sends the message only if the control exists. Both callers still decide on mStereoAvailable themselves, so the helper does just the one thing its name says.

For the rows I use a constexpr array, kStartBoxes, whose entries hold a bool pointer. The options in fw_Framework are static constexpr references into its state record, so taking the address of one gives the address of the real flag, and that address is a constant expression. The table therefore needs no run-time initialisation and cannot depend on the order in which static objects are constructed. Writing through the pointer on IDOK changes the same bool that the named assignment changes now.

I considered putting the click behaviour into the table too, but stereo and fullscreen are tied to each other, and checking stereo also checks fullscreen. Columns for such a rule would serve only those two boxes and would be harder to read than the branch that is there. I also considered reading the opening states from the current options. That would change what the user sees: the framework's defaults have mFullscreen and mLoop false, whereas the dialog opens with both boxes checked. The opening state therefore stays an explicit value in each row.

Take WM_INITDIALOG with mStereoAvailable false and a stereo control present. Today the control receives one BM_SETSTATE message with wParam 2, and then fullscreen, sound and loop are checked. With the table, the control receives the same single message, the stereo row is skipped because its checkedAtStart is false, and the other three rows are checked. The one difference is that loop is now checked before sound, since the rows follow the order in which OK stores the options. These are separate controls being set to fixed states, so the dialog opens looking the same.

Now take IDOK in a dialog with no stereo control, where fullscreen and sound are checked and loop is not. Today mStereoChosen becomes false, mFullscreen true, mLoop false and mSound true. The loop over kStartBoxes gives the same four values, because it calls the same IsChecked for each id and, as its comment states, a missing control reads as unchecked. EndDialog still comes after the options are stored and still receives 1, so whoever reads the dialog's result finds the options already set.

The stereo row must not lead to an explicit uncheck when the dialog opens. Today no CheckDlgButton call touches that box on WM_INITDIALOG, and after BM_SETSTATE an extra call could probably disturb the state that message has just set. That is why the opening loop acts only on rows with checkedAtStart set, rather than translating false into BST_UNCHECKED. The comment at the top also needs to mention the table, since that is where someone adding a box should look first.

A test should pin the opening state of all four boxes, with stereo support both present and absent. It should also press OK with a mixture of checked and unchecked boxes that gives each option a distinguishable result, because a row pointing at the wrong flag is the mistake this design makes possible. Clearing one box at a time and checking that only its own option comes out false would catch that. A click on stereo without support should leave the box's check state alone.

@@ -1,14 +1,30 @@
 /*
  * Runs the start dialog that sets the framework's stereo, fullscreen, loop and sound options. Each
  * click toggles its box by hand through Flip. Stereo and fullscreen are tied: checking stereo
- * checks fullscreen, and unchecking fullscreen unchecks stereo. Only OK copies the boxes into
- * fw_Framework's static options. Cancel ends the dialog and posts a quit to the message loop.
+ * checks fullscreen, and unchecking fullscreen unchecks stereo. kStartBoxes gives the option and
+ * the opening state of each box. Only OK copies the boxes into those options, which are static
+ * members of fw_Framework. Cancel ends the dialog and posts a quit to the message loop.
  */
 #include "fw_StartDialog.h"
 
 #include "fw_Framework.h"
 
 namespace {
+
+// One check box of the dialog: the option that OK stores it in, and whether it starts out checked.
+struct StartBox {
+    int id;
+    bool* option;
+    bool checkedAtStart;
+};
+
+// Both the opening of the dialog and OK go through this table, so a box is declared only here.
+constexpr StartBox kStartBoxes[] = {
+    {IDC_STEREO, &fw_Framework::mStereoChosen, false},
+    {IDC_FULLSCREEN, &fw_Framework::mFullscreen, true},
+    {IDC_LOOP, &fw_Framework::mLoop, true},
+    {IDC_SOUND, &fw_Framework::mSound, true},
+};
 
 // A control missing from the dialog reads as unchecked, so its option ends up false on OK.
 bool IsChecked(HWND dialog, int id) {
@@ -19,18 +35,25 @@
     CheckDlgButton(dialog, id, IsChecked(dialog, id) ? BST_UNCHECKED : BST_CHECKED);
 }
 
+// Without stereo support, the stereo control is sent this state message instead of being checked:
+// once when the dialog opens, and again on each click on it. The control may be missing.
+void MarkStereoUnavailable(HWND dialog) {
+    if (HWND control = GetDlgItem(dialog, IDC_STEREO))
+        SendMessageA(control, BM_SETSTATE, 2, 0);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK StartDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
-            // Without stereo support, the stereo control is sent a state message instead of being
-            // checked. Each later click on it repeats that message.
-            if (!fw_Framework::mStereoAvailable && GetDlgItem(dialog, IDC_STEREO))
-                SendMessageA(GetDlgItem(dialog, IDC_STEREO), BM_SETSTATE, 2, 0);
-            CheckDlgButton(dialog, IDC_FULLSCREEN, BST_CHECKED);
-            CheckDlgButton(dialog, IDC_SOUND, BST_CHECKED);
-            CheckDlgButton(dialog, IDC_LOOP, BST_CHECKED);
+            if (!fw_Framework::mStereoAvailable)
+                MarkStereoUnavailable(dialog);
+            // A box that does not start out checked is left alone, not unchecked.
+            for (const StartBox& box : kStartBoxes) {
+                if (box.checkedAtStart)
+                    CheckDlgButton(dialog, box.id, BST_CHECKED);
+            }
             return TRUE;
 
         case WM_COMMAND:
@@ -42,8 +65,8 @@
                             Flip(dialog, IDC_STEREO);
                             if (IsChecked(dialog, IDC_STEREO))
                                 CheckDlgButton(dialog, IDC_FULLSCREEN, BST_CHECKED);
-                        } else if (HWND control = GetDlgItem(dialog, IDC_STEREO)) {
-                            SendMessageA(control, BM_SETSTATE, 2, 0);
+                        } else {
+                            MarkStereoUnavailable(dialog);
                         }
                         break;
                     case IDC_FULLSCREEN:
@@ -59,10 +82,8 @@
             // code. Toggle clicks still fall through to the FALSE return.
             switch (wParam) {
                 case IDOK:
-                    fw_Framework::mStereoChosen = IsChecked(dialog, IDC_STEREO);
-                    fw_Framework::mFullscreen = IsChecked(dialog, IDC_FULLSCREEN);
-                    fw_Framework::mLoop = IsChecked(dialog, IDC_LOOP);
-                    fw_Framework::mSound = IsChecked(dialog, IDC_SOUND);
+                    for (const StartBox& box : kStartBoxes)
+                        *box.option = IsChecked(dialog, box.id);
                     EndDialog(dialog, 1);
                     return TRUE;
                 case IDCANCEL:
